The dialog tests for light diffusion and blinds should also cover the extremes of the sliders. The comparison of the blind pane with the finished picture uses a single strip width of 30 and a single light of 3.0. It therefore misses the narrowest and widest strips and the darkest light, where the ramp has to be limited. For the diffusion dialogs, please cover slider positions requested just past either end of the range, over a picture smaller than the preview pane. The values given to the routine, the bar, the pane and the members after OK should all be right there.

The vertical and left-diagonal blind check opens the dialog, captures the pane, applies the filter method to the whole picture and compares the two. Both of its cases hard-code a width of 30 and a strength of 3.0 inside a lambda, which matches a slider start of 30 scaled by 0.1. That is a comfortable middle value. Nothing in this check moves a slider, so it says nothing about agreement at the ends of the ranges.

The ends matter because the arithmetic changes character there. The preview header promises that a ramp value beyond ±256 is limited to ±256 and still gives the same bytes as the filter. With a strength of 3.0 and a strip of 30, the ramp reaches at most about 90, so the limit is never touched. With a width position of 150 and a light position of -255, the strength is -25.5, and the ramp passes -256 after about eleven pixels. The promise is only put to work in the second situation.

I keep both existing cases and add four: widths 10 and 150 with light -255, for the vertical and the left-diagonal mode. With a width of 10 the ramp stays just inside the limit across the strip, so most of its steps remain distinct. With a width of 150 it runs far past the limit. Together they cover both sides of the limiting. I leave out the brightest light here, because the negative end is enough to cross the limit.

Each case now carries its slider positions and a pointer to the filter method instead of a lambda with literals. The six rows then read as data, and the strength is computed in one place as the light position times 0.1, the factor the preview header documents. For the opening cases that means 30 * 0.1 instead of the literal 3.0, which should be closer to what the dialog itself computes. Writing six lambdas would repeat the numbers and invite a mismatch between the slider and the method call.

The opening cases must keep their meaning, which is that the pane of the first paint already equals the result. So I move the sliders only when the width differs from 30. Releasing a slider in every case would force another repaint and quietly stop testing the first one. The move comes after the checks that cropX and cropY are 0, and releasing a slider does not drag the region. The comparison therefore still starts at the picture's corner, where the header says the two should agree.

The trace message also needs more than the mode, because three rows now share each mode. I include the strip width, which distinguishes them.

For the diffusion dialogs I add a separate test ahead of the one that works on a 300 by 260 picture. It opens each dialog on a 40 by 30 picture, which is probably smaller than the pane in both directions, and the test checks that the region is the whole picture. This case is worth having because the routine must then use the region's size and not the pane's, and the bar must finish at the region's height of 30.

The positions requested are one below the low end and one above the high end. QSlider bounds them, so an angle running from -90 to 90 that is asked for -91 settles at -90, and the dialog hands 90 to its routine because it negates angles. Asked for 91, it settles at 90 and hands over -90. A radius running from 1 to 150 that is asked for 151 gives 150. I set the values first and release the first slider once, so each end should cost exactly one call of the routine, and the count is checked as well.

At each end the pane is compared with the reference routine for the bounded positions. A comparison is weak if the reference changes nothing, so I also require a visible change at the high end. That is safe with the generated picture: at column 7, buffer row 16, its third byte is 40 + 7 + 208, which is 255 and meets a threshold of 255. The pixel above it wraps to a low value there, so even a vertical streak brightens it. I make no such demand at the low end, because a radius of 1 may reach no neighbour at all.

Finally, OK is pressed after the high end, and the members must equal the bounded positions, not the requested ones. I considered checking the value edits too, but their text after a programmatic move depends on how the frame connects its signals, which still has to be checked, so I leave that out. The opening comment of the file gains a mention of the range ends so that it keeps describing what is covered. No dialog code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The light-diffusion dialogs and the blind dialog: their tables of captions, labels,
 // ranges and starts, the preview box and the bar of the diffusion dialogs with the controls
 // disabled while the routine runs, the blind dialog's preview at every repaint without a
-// wait cursor, the panes against the routines over the region, and the members after OK.
+// wait cursor, the panes against the routines over the region, the sliders at the ends of
+// their ranges, and the members after OK.
 #include "dialogs/effects/BlindDlg.h"
 #include "dialogs/effects/BlindPreview.h"
 #include "dialogs/effects/DiffuseCloudDlg.h"
@@ -235,6 +236,45 @@
     }
 }
 
+TEST(DiffuseLightDialogs, PositionsPastTheEndsStopAtThemOverASmallPicture)
+{
+    for (const DiffuseCase& c : diffuseCases()) {
+        PreviewDialogDriver driver(40, 30);
+        auto dlg = c.make();
+        driver.open(*dlg);
+        SCOPED_TRACE(c.caption);
+        driver.click(IDC_PREVIEW_CHECK);
+        const core::Rect r = driver.region();
+        ASSERT_EQ(r.width(), 40) << "the region is the whole picture";
+        ASSERT_EQ(r.height(), 30) << "the region is the whole picture";
+        const preview::Buffer region = driver.regionBuffer();
+        std::vector<int> positions;
+        for (bool high : {false, true}) {
+            SCOPED_TRACE(high ? "high ends" : "low ends");
+            positions.clear();
+            std::vector<int> handed;
+            for (const SliderRow& s : c.sliders) {
+                driver.slider(s.id)->setValue(high ? s.high + 1 : s.low - 1);
+                positions.push_back(high ? s.high : s.low);
+                handed.push_back(s.angle ? -positions.back() : positions.back());
+            }
+            driver.releaseSlider(IDC_SLIDER1, high ? c.sliders[0].high + 1 : c.sliders[0].low - 1);
+            ASSERT_EQ(c.calls(*dlg).size(), high ? 2u : 1u);
+            EXPECT_EQ(c.calls(*dlg).back().values, handed);
+            EXPECT_EQ(dlg->item<QProgressBar>(IDC_PROGRESS)->maximum(), r.height());
+            EXPECT_EQ(dlg->item<QProgressBar>(IDC_PROGRESS)->value(), r.height());
+            preview::Buffer want = region;
+            c.routine(region, want, positions, r.width(), r.height());
+            if (high) {
+                EXPECT_NE(want, region) << "the picture has channels of 255, which still spread";
+            }
+            EXPECT_EQ(driver.paneBuffer(IDC_PREVIEW_PANE, r.width(), r.height()), want);
+        }
+        ASSERT_EQ(driver.pressOk(), 1);
+        EXPECT_EQ(c.members(*dlg), positions);
+    }
+}
+
 TEST(DiffuseLightDialogs, TheBoxGatesThePreviewAndTheBarFollowsIt)
 {
     for (const DiffuseCase& c : diffuseCases()) {
@@ -397,32 +437,44 @@
 
 TEST(BlindDialog, AtTheOpeningPlaceVerticalAndLeftDiagonalPanesEqualTheResult)
 {
+    // `width` and `light` are slider positions; both sliders start at 30.
     struct Case {
-        int mode;
-        std::function<void(CQvImage&)> method;
+        int mode, width, light;
+        void (CQvImage::*method)(int, double);
     };
     const std::vector<Case> cases = {
-        {1, [](CQvImage& p) { p.BlindVertical(30, 3.0); }},
-        {2, [](CQvImage& p) { p.BlindLeftDiagonal(30, 3.0); }},
+        {1, 30, 30, &CQvImage::BlindVertical},
+        {2, 30, 30, &CQvImage::BlindLeftDiagonal},
+        // The darkest light over the narrowest strip, and over the widest, where the ramp
+        // passes the limit of -256.
+        {1, 10, -255, &CQvImage::BlindVertical},
+        {1, 150, -255, &CQvImage::BlindVertical},
+        {2, 10, -255, &CQvImage::BlindLeftDiagonal},
+        {2, 150, -255, &CQvImage::BlindLeftDiagonal},
     };
     for (const Case& c : cases) {
         PreviewDialogDriver driver(300, 260);
         CBlindDlg dlg;
         dlg.mode = c.mode;
         driver.open(dlg);
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", strip " << c.width);
         // At the opening the crop is at 0, 0, so the region starts at the picture's corner.
         ASSERT_EQ(dlg.cropX, 0);
         ASSERT_EQ(dlg.cropY, 0);
         const core::Rect r = driver.region();
         ASSERT_LT(r.width(), 300) << "the region is part of the picture";
+        // The cases at the start positions keep the pane of the first paint.
+        if (c.width != 30) {
+            driver.slider(IDC_SLIDER1)->setValue(c.width);
+            driver.releaseSlider(IDC_SLIDER2, c.light);
+        }
         // The pane is captured before the method is applied to the whole picture.
         const preview::Buffer shown = driver.paneBuffer(IDC_PREVIEW_PANE, r.width(), r.height());
         CQvImage* pic = driver.picture();
         pic->CommitToBase();
-        // The light of 3.0 matches the slider start of 30 × 0.1, so the result over the region
-        // should equal what the pane showed.
-        c.method(*pic);
+        // The strength is the light slider's position × 0.1, as in the dialog, so the result over
+        // the region should equal what the pane showed.
+        (pic->*c.method)(c.width, c.light * 0.1);
         EXPECT_EQ(shown, driver.regionBuffer());
     }
 }
